The sums behind the open notch's size are written out several times in the size code. The padding around the content, the height of the settings tab, the width beside the cut-out and the width of a row of tiles each stand in two places, and one comment even asks for two of them to be changed together. If one copy changes alone, the panel height jumps between tabs or the mini bar gets the wrong width. State each of these sums once. Every size the notch reports today must stay exactly the same.

The size of the open notch comes from a chain of functions. contentSize gives the size of what is shown, expandedSize wraps the padding, the top band and the tab strip's minimum around it, and panelSize reserves a panel around the result. The arithmetic is correct today. The weakness is that several steps of the chain depend on numbers that another step holds in its own copy.

The clearest case is the outer height. expandedSize computes content.height() + topBand() + 2, and panelSize writes topBand() + 246 + 2 for its tallestBuiltIn. The 2 is the same padding in both, and the 246 is the height that tabContentSize returns for Tab::Settings. The comment in panelSize says that it repeats the sum and that both have to be changed together, so only the reader's attention keeps them equal.

I can work out what a slip would do. Take a top band of 32. With the settings open, expandedSize gives a height of 246 + 32 + 2 = 280, and tallestBuiltIn is also 280, so the panel height is topGap() + 280 + 80 whether the settings or a lower tab is open. If somebody raises the 2 in expandedSize to 6, the settings become 284 high while the minimum stays at 280. The panel then grows by 4 points whenever the settings open, which is what that minimum exists to prevent.

The width has a similar hidden pair. In mini mode, contentSize takes 24 off its width because expandedSize adds content.width() + 24. With a cut-out of 185 and ears of 98, the mini content is 185 + 2 * (98 + 42) - 24 = 441 wide, and expandedSize turns it back into 465. If the side padding became 32 in expandedSize alone, the outer width would be 473 and would no longer match the cut-out plus two ears.

Two more sums are written twice, with less risk but for no benefit. The mini width and the tab strip's minimum are both a cut-out with the same room on each side: 42 points beyond the ear in one, 48 points beyond the strip in the other. The drives tab and the drop chooser both measure a row of equal tiles with gaps between them and then add 52. The drives use 300 and 12, the chooser uses 150 and 10.

I will put the shared numbers and sums into the anonymous namespace at the top of the file, next to the constants already there. kSidePadding and kBottomPadding hold the 24 and the 2, and kSettingsContent holds the 780 by 246 of the settings tab. openOuterSize applies the padding and the band to a content size. contentWidthFor takes the side padding off again, so the two opposite operations stand close together and use the same constant.

For panelSize I considered calling tabContentSize(Tab::Settings, false) and wrapping its result, which would also remove the second 246. It would work, but it passes an editing flag that means nothing for the settings and hides a fixed size behind a switch. A constant used by both the Settings case and panelSize says more plainly that the panel reserves room for exactly that content. Member functions would be another home for the sums, but they would need declarations in the class, and nothing outside these size functions needs them.

expandedSize becomes shorter. It will build the outer size first and return it at once when isAppTabSelected() and editorsMini() both hold, which is the case that skips the strip's minimum today. Otherwise it raises the width to widthAroundCutout(cutout, strip + 48), where cutout is the drawn cut-out's width or 0. With a cut-out of 185 and four visible tabs, strip is 180 and the minimum is 185 + 2 * 228 = 641, as it is now.

One detail there must survive the rewrite. contentSize shows the small 420 by 40 bar only while no file is dragged, but expandedSize skips the strip's minimum for the small bar whether or not a file drag is on. Sharing one condition between the two functions looks tempting, yet it would apply the minimum in a case that escapes it today. The sizes have to stay as they are, so I keep the two conditions separate.

The tile row needs care at its lower end. tileRowWidth multiplies the gap by std::max(count - 1, 0.0), so an empty row is 0 wide and never negative. Neither caller passes 0: the drives tab raises its count to at least 1, and the chooser shows one tile even without destinations. No drives therefore still give 300 + 0 + 52 = 352, and two still give 600 + 12 + 52 = 664. The lower limit of 340 stays in the drives case, because it belongs to that tab and not to a row of tiles.

The drop chooser gives the same results as well. Two destinations make 3 tiles, and 442 + (450 + 20) + 52 = 964, the figure its comment states. Six destinations, the most that SendStore keeps, make 4 tiles and 442 + (600 + 30) + 52 = 1124. The comment about the tiles stays true, so I leave it.

For the 52 I could have used BoardMeasures::margins, which has the same value. That constant describes the widget boards, though, and neither the drives tab nor the drop chooser is a board. Tying them to it would let a change to the boards silently move two unrelated layouts. I give the value its own name, kTileRowMargins, shared only by the two places that measure tiles.

Since these are doubles, I also check the order of the operations, because a cut-out width may not be a whole number. widthAroundCutout adds the same two terms in either order, which gives an identical result, and contentWidthFor subtracts the padding last, as the mini branch does now. openOuterSize adds the band and the content height before the bottom padding, just as both present sums do. The results are therefore equal bit for bit, and an exact comparison in a test remains safe.

A test should pin the relations as well as the figures. The mini bar should come out at the cut-out plus two ears when the strip asks for less, and at the strip's minimum when it asks for more. panelSize should have the same height with the settings open as with a lower tab open. The drives width for no, one and two drives, and the chooser width for zero, two, five and six destinations, fix both users of the tile row. All of these hold under the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -19,6 +19,37 @@
 constexpr double kMinMenuBarHeight = 24;
 // A real cut-out narrower than this is treated as a system island unless the style is "notch".
 constexpr double kNarrowCutout = 70;
+
+// What the open notch adds around its content: the padding of both sides together, and the
+// padding under the content. The band at the top comes in addition.
+constexpr double kSidePadding = 24;
+constexpr double kBottomPadding = 2;
+// The content of the settings tab, the tallest of the tabs with a fixed size. The panel keeps
+// room for it whatever tab is open.
+constexpr QSizeF kSettingsContent{780, 246};
+// What the drives tab and the drop chooser add to the width of their row of tiles.
+constexpr double kTileRowMargins = 52;
+
+// The outer size of the open notch: the content with its padding, under a band `band` high.
+QSizeF openOuterSize(const QSizeF& content, double band) {
+    return {content.width() + kSidePadding, band + content.height() + kBottomPadding};
+}
+
+// The reverse for the width: how wide a content must be for the open notch to be `outer` wide.
+double contentWidthFor(double outer) {
+    return outer - kSidePadding;
+}
+
+// The width of a cut-out with `side` points on each side of it. The cut-out stays in the middle,
+// so the wider side counts for both.
+double widthAroundCutout(double cutout, double side) {
+    return cutout + 2 * side;
+}
+
+// The width of `count` tiles in a row with a gap between neighbours; 0 for an empty row.
+double tileRowWidth(double count, double tile, double gap) {
+    return tile * count + gap * std::max(count - 1, 0.0);
+}
 
 }  // namespace
 
@@ -102,24 +133,24 @@
 }
 
 QSizeF NotchState::expandedSize() const {
-    const QSizeF content = contentSize();
-    double width = content.width() + 24;
-    if (!(isAppTabSelected() && editorsMini())) {
-        // The strip counts only up to 200 points on each side of the cut-out.
-        const double strip = std::min(200.0, tabStripWidth());
-        // With a cut-out of 185 and four visible tabs, the strip is 180 and the width at least 2 *
-        // 228 + 185 = 641. From five tabs on, the limit of 200 applies and this minimum stops
-        // growing.
-        width = std::max(width, 2 * (strip + 48) + (notchDrawn() ? notchSize().width() : 0));
-    }
-    return {width, content.height() + topBand() + 2};
+    QSizeF open = openOuterSize(contentSize(), topBand());
+    // The tab strip sets no minimum for an application tab in its small form.
+    if (isAppTabSelected() && editorsMini()) return open;
+    // The strip counts only up to 200 points on each side of the cut-out.
+    const double strip = std::min(200.0, tabStripWidth());
+    const double cutout = notchDrawn() ? notchSize().width() : 0;
+    // With a cut-out of 185 and four visible tabs, the strip is 180 and the width at least 185 +
+    // 2 * 228 = 641. From five tabs on, the limit of 200 applies and this minimum stops growing.
+    open.setWidth(std::max(open.width(), widthAroundCutout(cutout, strip + 48)));
+    return open;
 }
 
 QSizeF NotchState::contentSize() const {
-    // The 24 taken off here is added back by expandedSize, so the outer width is the cut-out plus
-    // two ears: 185 + 2 * (98 + 42) = 465, unless the tab strip needs more.
+    // Here the outer width is what is given: the cut-out plus two ears, 185 + 2 * (98 + 42) =
+    // 465, unless the tab strip needs more. The content is that less the side padding, which
+    // expandedSize puts back.
     if (isMiniMode())
-        return {notchSize().width() + 2 * (earWidth(tab()) + 42) - 24,
+        return {contentWidthFor(widthAroundCutout(notchSize().width(), earWidth(tab()) + 42)),
                 radioCardActive() ? 16.0 : 0.0};
     // A file drag outranks this small bar, because the drop chooser needs the full panel.
     if (isAppTabSelected() && editorsMini() && !fileDrag()) return {420, 40};
@@ -132,7 +163,7 @@
         case Tab::Drives: {
             // No drives are measured as one, giving 300 + 52 = 352; two give 600 + 12 + 52 = 664.
             const double n = std::max<qsizetype>(1, DriveMonitor::shared().drives().size());
-            return {std::max(340.0, 300 * n + 12 * (n - 1) + 52), 152};
+            return {std::max(340.0, tileRowWidth(n, 300, 12) + kTileRowMargins), 152};
         }
         case Tab::Radio:
             return {924, 172};
@@ -151,7 +182,7 @@
         case Tab::Prompter:
             return {560, 140};
         case Tab::Settings:
-            return {780, 246};
+            return kSettingsContent;
         case Tab::Nook:
         case Tab::Calendar:
         case Tab::Ai:
@@ -201,7 +232,7 @@
     // destinations make 3 tiles and 442 + 450 + 20 + 52 = 964 points; five make 5 tiles, but six
     // make only 4.
     const double tiles = std::min<qsizetype>(n, 4) + (n < 6 ? 1 : 0);
-    return 442 + 150 * tiles + 10 * std::max(tiles - 1, 0.0) + 52;
+    return 442 + tileRowWidth(tiles, 150, 10) + kTileRowMargins;
 }
 
 double NotchState::tabStripWidth() {
@@ -219,10 +250,9 @@
 
 QSizeF NotchState::panelSize() const {
     const QSizeF open = expandedSize();
-    // Repeats the sum in expandedSize for the Settings tab, whose content is 246 high; change both
-    // together. Thanks to this minimum, switching between tabs of ordinary size leaves the panel's
-    // height alone.
-    const double tallestBuiltIn = topBand() + 246 + 2;
+    // The height the open notch has on the Settings tab. Thanks to this minimum, switching between
+    // tabs of ordinary size leaves the panel's height alone.
+    const double settingsHeight = openOuterSize(kSettingsContent, topBand()).height();
     return {std::max(1284.0, open.width()),
-            topGap() + std::max(tallestBuiltIn, open.height()) + 80};
-}
+            topGap() + std::max(settingsHeight, open.height()) + 80};
+}
